A row evaluation in potentialsat refreshes only the terms that the y-axis quantity is listed as entering and reuses the prepared ones. If that list misses a dependency, the row silently gets a wrong but finite potential, and nothing at run time reveals it. Please add a build option, KELVORA_CHECK_ROWS, off by default. With it defined, each row evaluation confirms that its leaves and its logarithms match a full recomputation bit for bit. On a mismatch it names the stale terms with their values on stderr and aborts. Without the option, results stay exactly as they are.

The speed of a row in potentialsat comes from reuse. The function copies the prepared terms, puts y in place of the y-axis quantity, calls recomputeleaves for the parameter that changed, and then asks logsof which of the three logarithms have to be taken again. Every term that neither step touches is used as prepareterms left it. That is sound only as long as recomputeleaves and logsof describe the formulas correctly.

Both of them are maintained by hand, apart from the formulas themselves. If someone makes a factor depend on one more parameter and forgets the matching case, the code still compiles and still returns a finite number. The header promises that every row gives exactly what erevant and erevatpase give, but those two also go through potentialsat, so comparing a row with them cannot expose a stale term. Both sides would be wrong in the same way.

Take Pin on the y axis, with a stored Pin of 20 and pHi equal to pKa2, so that the phosphate factor is 2. The free phosphate is then 10 mM, and prepareterms stores lnphosphate as ln(1000 / 10), about 4.605. For a row at y = 10 the free phosphate is 5 mM, and the row has to use ln 200, about 5.298. The present code takes this logarithm again because logsof reports phosphateterm for Pin, so the result is right.

Now suppose that logsof lost that entry. The present code would keep 4.605 and return an ATP synthase potential that is off by the 0.693 difference times rtf * millimolar / v[n]. The value is finite, so a caller that skips only non-finite rows would use it like any other. With the option on, the same row prints that lnphosphate is stale at y = 10 on y axis 4, gives about 4.605 as the value and about 5.298 as the expected one, and aborts. With the mapping intact, both computations give 5.298 and the check stays silent.

The check needs a reference that does not depend on the selection. I get it by copying the row's terms after the substitution and recomputing every leaf and all three logarithms from the parameter values in that copy. The copy already holds the single-precision value that the row stored, so the reference sees the same inputs as the row. It also takes the same ratio r, because for the ratio, ATPin and ADPin the row's value reaches the formulas only through r and is not written into v.

For this to be a fair comparison, the full recomputation has to be the same code that prepares the terms. At present modelterms calls the leaf functions one after another, and prepareterms writes out the three std::log expressions that potentialsat repeats. I move the leaf calls into computeleaves and the logarithms into recomputelogs, which takes the set of logarithms to compute. Preparation, row and check then share each expression, and a later change to a logarithm has one place to go.

These moves leave the normal results alone. The leaf functions run in the same order as before. prepareterms passes the same v[ATPin] / v[ADPin] ratio with all three bits set, and potentialsat passes r with the bits from logsof. Each std::log call keeps its argument and its condition.

I compare terms rather than the two final potentials. A mismatch in ant or atpase would only say that something is wrong, whereas a mismatch in lnoutside or mgadpo points straight at the missing case. It also catches a stale leaf whose logarithm was not refreshed either, since the leaf itself differs. The loop reports every differing term before it aborts, because a forgotten leaf usually makes a logarithm wrong as well, and seeing both makes the cause clear.

The comparison has to be exact, since the promise is bit for bit and a tolerance would hide small errors. Two finite doubles that compare equal can differ only in the sign of zero, so I also compare std::signbit. NaN needs its own rule. A negative Pin, for example, makes the logarithm NaN in the row and in the reference alike, and callers treat such a row as one that cannot be computed. Two NaNs therefore count as the same term. Infinities of the same sign compare equal without special care.

A failed check means that the code contradicts itself, so abort is the right response. Returning NaN would be worse, because non-finite results already mark rows that cannot be computed and callers skip them; the error would look like a gap in the curve. I do not use a plain assert either. It would follow NDEBUG instead of a choice of its own, and it could not print the term, the y value and both numbers.

The option is a preprocessor symbol because it belongs to a build and not to a model. A field in ModelState would have to be declared in the header and would make a setting of something that a user never needs. I turn the symbol into a constexpr bool and test it with an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the call when the constant is false. No type changes its layout with the symbol, so defining it for only part of a build does no harm.

With the option on, every row pays for all leaves and all three logarithms again, which gives up the saving that the prepared terms exist for. That is acceptable for a test build, and it is why the default is off. The benchmark of potentialsat should be run without the symbol, otherwise it measures the check.

The check has limits, and I want the comments to state what a maintainer must do about them. It compares the terms listed in checkedterms, so a new leaf has to be added there as well as to computeleaves. It also trusts the formulas: if a leaf function is wrong, the row and the reference agree on the wrong value. Its subject is the selection of terms alone. The plot, the table and the sweep take their terms from prepareterms and probably pass them on unaltered; a caller that changed a parameter value inside prepared terms would be reported too wherever that left a reused term stale, and rightly so.

For tests, the existing suites are the best driver, because building them with KELVORA_CHECK_ROWS defined sends every evaluated row through the check. What is worth pinning down is one evaluation for each y axis from ratioaxis to lastindex, at a y that differs from the stored value, since a stale term shows only when the value really changes. A row that gives NaN, such as Pin at a negative y, should pass through without aborting. Without the symbol, the expectations on both potentials should hold as they do now.

@@ -2,6 +2,8 @@
 #include "model/powers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kelvora {
@@ -11,6 +13,15 @@
 // so the bottom row (ADPin = 0) gives a finite ratio instead of a division by zero.
 constexpr double adpinfloordivisor = 100000.0;
 constexpr double millimolar = 1000.0; // mM per M, and mV per V
+
+// Build option: with KELVORA_CHECK_ROWS defined, every row evaluation compares the terms it reused with
+// a full recomputation and aborts on a difference. It costs more than the row itself, so it is off
+// unless asked for; the checking code is compiled either way.
+#if defined(KELVORA_CHECK_ROWS)
+constexpr bool rowchecks = true;
+#else
+constexpr bool rowchecks = false;
+#endif
 
 // The leaves of the formulas: every term that depends on one or two parameters only. A row evaluation
 // recomputes just the leaves of the parameter on the y axis; everything else is reused.
@@ -53,6 +64,19 @@
     leafKMatpin(t);
     leafKMatpout(t);
     leafKMadpout(t);
+}
+
+// Computes every leaf from the parameter values. A new leaf belongs here, in recomputeleaves under each
+// parameter it depends on, and in checkedterms.
+void computeleaves(ModelTerms& t) {
+    leafT(t);
+    leafpHi(t);
+    leafpHo(t);
+    leafKHadpin(t);
+    leafKHatpin(t);
+    leafKHatpout(t);
+    leafKHadpout(t);
+    leafMg(t);
 }
 
 // Recomputes the leaves that parameter i enters. Parameters used directly by the formulas
@@ -102,6 +126,7 @@
 
 // Which of the three logarithms a y-axis quantity enters.
 enum LogTerm : unsigned { matrixratio = 1, outsideratio = 2, phosphateterm = 4 };
+constexpr unsigned alllogs = matrixratio | outsideratio | phosphateterm;
 
 unsigned logsof(int yaxis) {
     switch (yaxis) {
@@ -142,6 +167,64 @@
     return millimolar / freephosphate(t);
 }
 
+// Takes the logarithms named by logs (a combination of LogTerm bits) from the leaves and the total
+// ratio r; the others keep their values.
+void recomputelogs(PotentialTerms& t, double r, unsigned logs) {
+    if (logs & matrixratio) t.lnx = std::log(freematrixratio(t, r));
+    if (logs & outsideratio) t.lnoutside = std::log(freeoutsideratio(t));
+    if (logs & phosphateterm) t.lnphosphate = std::log(inversephosphate(t));
+}
+
+// The terms that a row may reuse, with the names that a failed check reports.
+struct CheckedTerm {
+    const char* name;
+    double PotentialTerms::*term;
+};
+
+constexpr CheckedTerm checkedterms[] = {
+    {"tk", &PotentialTerms::tk},
+    {"hi", &PotentialTerms::hi},
+    {"ho", &PotentialTerms::ho},
+    {"khadpi", &PotentialTerms::khadpi},
+    {"khatpi", &PotentialTerms::khatpi},
+    {"khatpo", &PotentialTerms::khatpo},
+    {"khadpo", &PotentialTerms::khadpo},
+    {"phosphatepow", &PotentialTerms::phosphatepow},
+    {"mgadpi", &PotentialTerms::mgadpi},
+    {"mgatpi", &PotentialTerms::mgatpi},
+    {"mgatpo", &PotentialTerms::mgatpo},
+    {"mgadpo", &PotentialTerms::mgadpo},
+    {"lnx", &PotentialTerms::lnx},
+    {"lnoutside", &PotentialTerms::lnoutside},
+    {"lnphosphate", &PotentialTerms::lnphosphate},
+};
+
+// Equal bit for bit, except that any NaN matches any other: a row that cannot be computed is no error.
+bool sameterm(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the terms of a finished row with a full recomputation from the same parameter values and the
+// same total ratio r. A difference means that recomputeleaves or logsof misses a dependency of the
+// y-axis quantity: every stale term is reported, then the program aborts.
+void checkrow(const PotentialTerms& row, double r, double y) {
+    PotentialTerms fresh = row;
+    computeleaves(fresh);
+    recomputelogs(fresh, r, alllogs);
+
+    bool stale = false;
+    for (const CheckedTerm& c : checkedterms) {
+        const double used = row.*c.term;
+        const double expected = fresh.*c.term;
+        if (sameterm(used, expected)) continue;
+        std::fprintf(stderr, "potentialsat: stale %s at y = %.17g on y axis %d: %.17g, expected %.17g\n",
+                     c.name, y, static_cast<int>(row.yaxis), used, expected);
+        stale = true;
+    }
+    if (stale) std::abort();
+}
+
 } // namespace
 
 ModelTerms modelterms(const ModelState& s) {
@@ -154,22 +237,13 @@
     t.faraday = s.faraday;
     t.gas = s.gas;
     t.kelvin = s.kelvin;
-    leafT(t);
-    leafpHi(t);
-    leafpHo(t);
-    leafKHadpin(t);
-    leafKHatpin(t);
-    leafKHatpout(t);
-    leafKHadpout(t);
-    leafMg(t);
+    computeleaves(t);
     return t;
 }
 
 PotentialTerms prepareterms(const ModelState& s) {
     PotentialTerms t{modelterms(s), 0.0, 0.0, 0.0};
-    t.lnx = std::log(freematrixratio(t, t.v[ATPin] / t.v[ADPin]));
-    t.lnoutside = std::log(freeoutsideratio(t));
-    t.lnphosphate = std::log(inversephosphate(t));
+    recomputelogs(t, t.v[ATPin] / t.v[ADPin], alllogs);
     return t;
 }
 
@@ -192,10 +266,8 @@
         }
     }
 
-    const unsigned logs = logsof(t.yaxis);
-    if (logs & matrixratio) t.lnx = std::log(freematrixratio(t, r));
-    if (logs & outsideratio) t.lnoutside = std::log(freeoutsideratio(t));
-    if (logs & phosphateterm) t.lnphosphate = std::log(inversephosphate(t));
+    recomputelogs(t, r, logsof(t.yaxis));
+    if (rowchecks) checkrow(t, r, y);
 
     // ErevANT = RT/F * 1000 * ln((ADPfo / ATPfo) * X), and ErevATPase with ln((X / Pf) * 1000); each
     // logarithm of a product is taken as the sum of the logarithms of its factors.
